Labels on unlit push buttons are always white, so they are hard to read on pale buttons such as the light grey number keys. Unlit buttons should get dark lettering where it stands out better than white. Other unlit labels stay white and lit ones stay dark.

PushButton picks its label colour from `lit` alone: `pal::kInk` when lit and `pal::kWhite` otherwise. The unlit face is `c.Dark(0.75)`, which keeps three quarters of each channel, so a pale `c` still gives a fairly light face. The machines' keys 1 to 7 are such a case: they are drawn unlit in `Hex(0xd0d4d8)`, and white digits on them are weak.

I want the choice to follow the face that is actually painted. The callers pass no text colour, and a new parameter would need the header to change as well, while the function already has everything it needs to decide. A plain average of the channels would misjudge saturated colours, because green looks much brighter than blue at the same value. So I compute the relative luminance and compare the usual contrast ratios of ink and white against the face. I hold the face colour in one variable, so that the painted colour and the judged colour cannot drift apart.

For `Hex(0xd0d4d8)` the unlit face is about (0.61, 0.62, 0.64), with a luminance near 0.34. White gives a contrast of about 2.7 there and ink about 5.9, so the digits change from white to ink. For a dark red such as `Hex(0x803020)` the face luminance is about 0.04. White gives about 11.9 and ink about 1.3, so that label is white both now and afterwards. The switch comes at a luminance of roughly 0.21, so some mid-tone buttons will turn to ink too, which is intended.

Lit buttons keep ink unconditionally, because their face is lightened and a pale glow lies over it. The luminance ignores alpha, which is probably fine since a button face is normally opaque. Label size, box and weight stay as they are. A test should draw an unlit labelled button in a pale and in a dark colour and look for ink-coloured pixels in the first and white ones in the second. It should also check that a lit button still has ink lettering.

@@ -23,6 +23,23 @@
 #include "main_screen/core/touch_regions.h"
 
 namespace art {
+
+namespace {
+
+// Relative luminance, 0 for black to 1 for white: the sRGB channels are made linear and weighted
+// by how bright each looks. Alpha is ignored.
+double Luminance(const Color& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Ink or white, whichever has the higher contrast ratio against the face.
+const Color& ReadableOn(const Color& face) {
+  double l = Luminance(face) + 0.05;
+  return l / (Luminance(pal::kInk) + 0.05) > (Luminance(pal::kWhite) + 0.05) / l ? pal::kInk : pal::kWhite;
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores higher bits. 0x1a1410 gives 26/255, 20/255 and 16/255, about 0.10,
 // 0.08 and 0.06.
@@ -475,11 +492,13 @@
   // The base lies 6 lower than the button. A lit one sinks by 5, which leaves 1 of the base
   // showing, and its glow and label move with it.
   Box top = lit ? b.Move(0, 5) : b;
-  Rounded(top, 12, lit ? c.Light(0.35) : c.Dark(0.75), c.Dark(0.4), 3);
+  Color face = lit ? c.Light(0.35) : c.Dark(0.75);
+  Rounded(top, 12, face, c.Dark(0.4), 3);
   if (lit) Glow(top.cx(), top.cy(), std::max(top.w, top.h) * 0.7, c.Light(0.5).Alpha(0.55));
   // The text is at most 40 however tall the button is, and Label may shrink it further. Words here
-  // throw unless the canvas allows them.
-  if (!label.empty()) Label(label, top.Inset(4), std::min(top.h * 0.6, 40.0), lit ? pal::kInk : pal::kWhite, Align::Center, true);
+  // throw unless the canvas allows them. A lit face is pale from its glow, so it always takes ink.
+  const Color& ink = lit ? pal::kInk : ReadableOn(face);
+  if (!label.empty()) Label(label, top.Inset(4), std::min(top.h * 0.6, 40.0), ink, Align::Center, true);
 }
 
 void Canvas::Lamp(double cx, double cy, double radius, const Color& c, bool on) {
